kavo-standin misreads some faulty command lines. If the folder is left out, as in `--dir --stop-on-eof`, the flag is taken as the folder name and is itself lost, so the stand-in does not stop when its input ends. A mistyped option in last place is said to need a value, and an empty `--dir` is not reported as a missing value.

An option followed by another option's name, and an empty `--dir`, should be refused as needing a value. Unknown words should be called unknown wherever they stand. The usage should state the rule. Other dashed values must keep working.

The loop in `parse_args` decides what a word means mostly by where it stands. Once the flags without a value are out of the way, the only question asked before a value is taken is whether another word follows. If one does, `args[++i]` becomes the value, whatever it is. If none does, the message depends only on whether the word starts with two dashes. Neither step asks whether the word is an option at all.

The worst result is a command line that is wrong but accepted. With `--dir --stop-on-eof`, the word is `--dir`, a next word exists, and `value` becomes `--stop-on-eof`. That string is stored in `config.dir`, and the index has moved past the flag, so the branch that sets `stop_on_eof` does not run for it. `StandinApp` writes `local-api.json` into the folder it is given, so it gets a folder nobody meant. If it starts, it also keeps running after its input ends, which a script that relies on the flag would see as a hang.

The second result is a misleading message. For a last word `--stop-on-eoff`, with one letter too many, `i + 1 >= args.size()` holds and the word starts with `--`, so the message is `--stop-on-eoff needs a value`. That sends the user looking for a value to a flag that takes none. The same typo followed by another word falls through to the last branch and gives `unknown option --stop-on-eoff`. A stray word has the reverse problem: `extra` is an unknown argument in last place, but an unknown option when something follows it.

Both come from the same gap, which is that the parser has no notion of the set of option names. I add that set as `kOptionNames`, with a small lookup, `is_option`, and use it in two places. The first is at the top of the loop, where a word that is not an option is refused before the word after it matters. The second is where a value is about to be taken, where a following word that is an option means that the value is missing.

A simpler rule would refuse any value that starts with a dash. I decide against it because it would break input that is sensible today. An access token is free text and may well start with a dash, and a folder may too. Comparing with the exact names refuses only the words that almost certainly show a forgotten value. So `--token --abc` still stores `--abc`, while `--token --port` now fails with `--token needs a value`.

That leaves a small cost: a value that is exactly an option name can no longer be passed as it stands. For a folder there is an easy way round, since `./--help` names the same place and is not in the list. A token spelled exactly like an option has no such way out, but I consider that case too unlikely to justify a new syntax. The usage text gets two lines that state the rule and the spelling for folders, so the restriction is documented where people look.

`-h` and `--help` belong in the list as well. Without them the new check at the top of the loop would refuse them as unknown before the help branch is reached. It also means that `--dir --help` reports that `--dir` needs a value instead of using `--help` as a folder. I do not turn that case into a help request, because the comment at the help branch already says that an error in a word before it still fails. The usage is probably printed after the message anyway, so the user still gets to read it.

For unknown words I pick the wording by a single leading dash. Today a lone `-x` in last place is called an unknown argument, although it clearly looks like an option; now it is `unknown option -x` in any position. A word without a dash is always an unknown argument. The message therefore no longer depends on what comes after the word.

An empty folder is a close relative of the missing one. `--dir "$DIR"` with an unset variable passes an empty string, which the present branch stores without comment. A later check for an empty folder probably then says that `--dir` is required, although the user did type it. I refuse the empty value in the `--dir` branch with `--dir needs a value`. I do not extend this to `--token`: its branch stores the value and sets `token_given`, so an empty token counts as a deliberate choice and should remain one.

The numeric options change only in their wording for this mistake. `--port --disabled` is presumably refused already, because the value is not a number, and it now says `--port needs a value`, which names the real error. The handling of real values in the branches is not affected, since the new check runs before `value` is bound.

The weak point of a separate list is that it can drift from the chain of branches. A new branch without a list entry fails at once, because its option is refused as unknown the first time anyone tries it. A list entry without a branch that handles it ends in the final `else`, so I keep that `else` as a guard and say in a comment what can still reach it. Replacing the whole chain with a table of handlers would remove the duplication, but it would rewrite branches that work correctly.

A test should run the program with faulty words and check the message. The cases worth pinning down are `--dir --stop-on-eof`, an empty `--dir`, a mistyped option both last and followed by another word, and a stray word in both positions. One accepted case belongs with them: a token that starts with dashes but is no option name must still be taken as given. That last check guards against someone later widening the rule to every dashed word.

@@ -36,6 +36,9 @@
     "  --clipboard-after-ms N  a clipboard change is allowed after N milliseconds\n"
     "  --stop-on-eof         stop when standard input ends\n"
     "\n"
+    "An option's value is the next word. It cannot be one of the option names, -h and --help\n"
+    "included; write a folder with such a name as ./NAME.\n"
+    "\n"
     "Buttons can also be pressed with POST /control/press {\"id\":..., \"button\":...}.\n"
     "GET /control/questions answers {\"asked\": N}, the questions put on the island so far.\n";
 
@@ -47,6 +50,31 @@
   bool token_given = false;
   bool help = false;  // -h or --help: the usage, and nothing else
 };
+
+// Every word that parse_args knows as an option. A word outside this list is refused where an
+// option is expected, and a word in it is never taken as the value of the option before it. An
+// option added to parse_args needs its name here too.
+constexpr std::string_view kOptionNames[] = {
+    "-h",
+    "--help",
+    "--disabled",
+    "--stop-on-eof",
+    "--dir",
+    "--port",
+    "--token",
+    "--delay-ms",
+    "--press-after-ms",
+    "--ask-after-ms",
+    "--clipboard-after-ms",
+};
+
+// Compares whole words, so a value such as "--abc" or "-1" is no option.
+bool is_option(std::string_view word) {
+  for (std::string_view name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 // Takes plain decimal digits only, with no sign or spaces. More than twelve digits are refused
 // before the loop, so n stays below 10^12 and cannot overflow. The result must then not exceed
@@ -65,10 +93,16 @@
 
 // False with the message for standard error when the words cannot be used.
 bool parse_args(const std::vector<std::string>& args, Config& config, std::string& message) {
-  // The two flags without a value are handled first. Every other word takes the next word as its
-  // value, so words are read in pairs like "--port 80".
+  // A word that is no option is refused first, wherever it stands. Then come the flags without a
+  // value. Every other option takes the next word as its value, so those words are read in pairs
+  // like "--port 80".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    if (!is_option(word)) {
+      // A leading dash suggests a mistyped option; anything else is a stray word.
+      message = (word.starts_with('-') ? "unknown option " : "unknown argument ") + word;
+      return false;
+    }
     // Help returns at once, before --dir is checked, so "--help" alone succeeds. Words after it
     // are not read, though an error in a word before it still fails.
     if (word == "-h" || word == "--help") {
@@ -83,11 +117,13 @@
       config.stop_on_eof = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      // A last word with nothing after it is reported as needing a value if it starts with "--",
-      // and as an unknown argument otherwise. A non-option followed by another word reaches
-      // "unknown option" below.
-      message = word.starts_with("--") ? word + " needs a value" : "unknown argument " + word;
+    // Only an option that takes a value gets here. The value is missing when no word follows, and
+    // also when the next word is itself an option: in "--dir --stop-on-eof" the folder was left
+    // out, and taking the flag for its name would lose the flag as well. Other words that start
+    // with a dash are still taken as values.
+    const bool has_value = i + 1 < args.size() && !is_option(args[i + 1]);
+    if (!has_value) {
+      message = word + " needs a value";
       return false;
     }
     const std::string& value = args[++i];
@@ -101,6 +137,12 @@
       return true;
     };
     if (word == "--dir") {
+      // An unset shell variable in quotes gives an empty word. --dir was typed then, so the
+      // message below that it is required would mislead.
+      if (value.empty()) {
+        message = "--dir needs a value";
+        return false;
+      }
       config.dir = value;
     } else if (word == "--token") {
       config.options.token = value;
@@ -124,6 +166,7 @@
       if (!milliseconds()) return false;
       config.options.clipboard_after = std::chrono::milliseconds(n);
     } else {
+      // Reached only by a name that kOptionNames lists and no branch above handles.
       message = "unknown option " + word;
       return false;
     }
